In the Window handle, the operations that only forward to a single native window call each wrap that call in a lambda of their own. The queries also spell out their value type by hand, although the native call already fixes it. The one detail that differs, which native call is made and with what argument, is buried in repeated syntax, so a wrong pairing is easy to miss. Make these one-call operations state just the native call and its argument. Results, failure messages and the thread the work runs on must stay as they are.

The Window operations I want to tidy are thin forwards: `show` calls `w.show()`, `is_focused` returns `w.is_focused()`, and `set_inner_size` passes its `size` on. Each one hands `on_native` or `query_native` a lambda whose parameter is a `BackendWindow&` and whose body is one member call. The information in such a line is the member's name and sometimes one argument. The rest is a capture list and the same parameter and braces every time.

This repetition matters because the names do not always match. `set_focus` maps to `focus`, and `close` maps to `request_close`, which raises a close request instead of destroying the window. Next to them stand near twins such as `minimize` and `unminimize`. A reviewer has to read through the lambda syntax to confirm each pairing, and a slip between two members with the same signature would still compile.

The cause is in the helpers. `on_native` runs its operation as `operation(*native)`, and `query_native` does the same with `query(native)`. That call syntax works for lambdas and function objects, but not for a pointer to a member function. `std::invoke` accepts both kinds, and `on_native` already computes `Answer` with `std::invoke_result_t`, which follows the same rules. So the type computation is ready for member pointers and only the calls are not. Switching the calls to `std::invoke` lets `show` pass `&BackendWindow::show` directly, while operations that need a real lambda can keep one.

The setters need one more step, because a member pointer cannot carry the argument that a lambda captures. I let `on_native` take trailing `args` and hand them to `std::invoke` after the native window. `set_fullscreen` then reads as the member followed by `on`, and `navigate` as the member followed by `url.href()`. Leaving the setters as lambdas would keep the helper slightly smaller, but it would split the one-call operations into two styles. `std::bind_front` would also work, but it puts a wrapper back at each call site, which is the noise I want to remove.

I take `args` as `const Args&...`. For `on`, `size`, `position` and `factor` they refer to the by-value parameters of the Window function, which live until `on_native` returns. This is safe only if the main-thread call is finished by then. The existing `navigate` lambda already captures `url` by reference and so relies on the same thing, and operations that answer are documented to wait for their answer. One detail moves: `url.href()` is now evaluated on the calling thread, before the hand-over. It only returns a reference to the string stored in the `Url`, so the caller gets the same result and no string is copied for the hand-over.

For queries, the explicit template argument goes away. Today `query_native<bool>` repeats what `is_focused` on the native window already declares, and `query_native<double>` does so for `scale_factor`. I derive `T` from the query with `std::invoke_result_t<F, BackendWindow&>` and keep the wrapping into `result<T>`. I considered folding `query_native` into `on_native` by having `Out` wrap plain values too. That would make `on_native` distinguish three kinds of answer instead of two, and the separate adapter is easier to follow.

Take `is_focused` on a focused window. At present the lambda returns `true`, the adapter's `result<bool>` return type wraps it, and the caller receives a `result<bool>` holding `true`. With the member pointer, `T` is deduced as `bool`, `std::invoke(query, native)` returns `true`, and the same `result<bool>` comes back. The menu code calls `value_or(false)` on that result, and it keeps working unchanged.

Now take `set_zoom(1.5)`. Its lambda returns what `w.set_zoom(1.5)` returns, so `Answer` is `result<void>` and goes straight back. In the new form, `std::invoke_result_t` for `&BackendWindow::set_zoom` with a `const double&` is also `result<void>`, so a backend error still reaches the caller. For `set_fullscreen(false)`, `Answer` is `void` in both forms, so the `if constexpr` branch still runs the operation and then returns an empty success.

The null check on `native` stays ahead of `std::invoke`, so a destroyed window still answers with the `not_found` text and no member is called through a null pointer. Pointers to virtual members dispatch dynamically, so the concrete backend's override runs just as it does through `w.show()`. The const queries can be invoked on a non-const `BackendWindow&` without trouble. None of the members used here is overloaded, so taking their addresses is unambiguous. `std::invoke` needs `<functional>`, which I include directly.

A test should pin down the pairings, since they are the easiest thing to get wrong here. With a recording backend window, it should call each forwarded operation and check that exactly the expected member ran, especially `focus` for `set_focus` and `request_close` for `close`. It should also check that setter arguments arrive intact, that an error from `navigate` or `set_zoom` passes through, and that a destroyed window yields the `not_found` message. Running a setter and a query from a second thread would cover the by-reference arguments.

@@ -7,6 +7,7 @@
  */
 #include "shell/window.hpp"
 
+#include <functional>
 #include <type_traits>
 
 #include "shell/detail/core.hpp"
@@ -23,9 +24,10 @@
 
 // Runs `operation` on the window's native side on the main thread. A window that is gone
 // (destroyed, or its application ended) fails instead.
-template <class F>
-auto on_native(const std::shared_ptr<WindowCore>& window, F operation) {
-  using Answer = std::invoke_result_t<F, BackendWindow&>;
+// `operation` is a member of BackendWindow or a callable taking one; `args` follow the window.
+template <class F, class... Args>
+auto on_native(const std::shared_ptr<WindowCore>& window, F operation, const Args&... args) {
+  using Answer = std::invoke_result_t<F, BackendWindow&, const Args&...>;
   using Out = std::conditional_t<std::is_void_v<Answer>, result<void>, Answer>;
   // Out is result<void> for an operation that answers nothing and is the operation's own answer
   // type otherwise. That lets url, navigate and set_zoom pass their answers through unchanged.
@@ -37,20 +39,22 @@
     BackendWindow* native = window->native();
     if (!native) return fail(not_found(*window));
     if constexpr (std::is_void_v<Answer>) {
-      operation(*native);
+      std::invoke(operation, *native, args...);
       return {};
     } else {
-      return operation(*native);
+      return std::invoke(operation, *native, args...);
     }
   });
 }
 
 // The same for queries that answer a plain value.
-template <class T, class F>
-result<T> query_native(const std::shared_ptr<WindowCore>& window, F query) {
+template <class F>
+auto query_native(const std::shared_ptr<WindowCore>& window, F query) {
+  using T = std::invoke_result_t<F, BackendWindow&>;
   // Wraps a plain value, such as the bool from is_focused, in result<T> so that it fits
   // on_native's Out.
-  return on_native(window, [&](BackendWindow& native) -> result<T> { return query(native); });
+  return on_native(
+      window, [&](BackendWindow& native) -> result<T> { return std::invoke(query, native); });
 }
 
 }  // namespace
@@ -64,69 +68,69 @@
 }
 
 result<void> Window::show() const {
-  return on_native(core_, [](BackendWindow& w) { w.show(); });
+  return on_native(core_, &BackendWindow::show);
 }
 result<void> Window::hide() const {
-  return on_native(core_, [](BackendWindow& w) { w.hide(); });
+  return on_native(core_, &BackendWindow::hide);
 }
 result<void> Window::minimize() const {
-  return on_native(core_, [](BackendWindow& w) { w.minimize(); });
+  return on_native(core_, &BackendWindow::minimize);
 }
 result<void> Window::unminimize() const {
-  return on_native(core_, [](BackendWindow& w) { w.unminimize(); });
+  return on_native(core_, &BackendWindow::unminimize);
 }
 result<void> Window::maximize() const {
-  return on_native(core_, [](BackendWindow& w) { w.maximize(); });
+  return on_native(core_, &BackendWindow::maximize);
 }
 result<void> Window::unmaximize() const {
-  return on_native(core_, [](BackendWindow& w) { w.unmaximize(); });
+  return on_native(core_, &BackendWindow::unmaximize);
 }
 result<void> Window::set_focus() const {
-  return on_native(core_, [](BackendWindow& w) { w.focus(); });
+  return on_native(core_, &BackendWindow::focus);
 }
 result<void> Window::set_fullscreen(bool on) const {
-  return on_native(core_, [on](BackendWindow& w) { w.set_fullscreen(on); });
+  return on_native(core_, &BackendWindow::set_fullscreen, on);
 }
 result<void> Window::set_decorations(bool on) const {
-  return on_native(core_, [on](BackendWindow& w) { w.set_decorations(on); });
+  return on_native(core_, &BackendWindow::set_decorations, on);
 }
 result<void> Window::close() const {
-  return on_native(core_, [](BackendWindow& w) { w.request_close(); });
+  return on_native(core_, &BackendWindow::request_close);
 }
 
 result<bool> Window::is_focused() const {
-  return query_native<bool>(core_, [](BackendWindow& w) { return w.is_focused(); });
+  return query_native(core_, &BackendWindow::is_focused);
 }
 result<bool> Window::is_fullscreen() const {
-  return query_native<bool>(core_, [](BackendWindow& w) { return w.is_fullscreen(); });
+  return query_native(core_, &BackendWindow::is_fullscreen);
 }
 result<bool> Window::is_visible() const {
-  return query_native<bool>(core_, [](BackendWindow& w) { return w.is_visible(); });
+  return query_native(core_, &BackendWindow::is_visible);
 }
 result<bool> Window::is_minimized() const {
-  return query_native<bool>(core_, [](BackendWindow& w) { return w.is_minimized(); });
+  return query_native(core_, &BackendWindow::is_minimized);
 }
 result<bool> Window::is_maximized() const {
-  return query_native<bool>(core_, [](BackendWindow& w) { return w.is_maximized(); });
+  return query_native(core_, &BackendWindow::is_maximized);
 }
 result<bool> Window::is_decorated() const {
-  return query_native<bool>(core_, [](BackendWindow& w) { return w.is_decorated(); });
+  return query_native(core_, &BackendWindow::is_decorated);
 }
 
 result<Size> Window::inner_size() const {
-  return query_native<Size>(core_, [](BackendWindow& w) { return w.inner_size(); });
+  return query_native(core_, &BackendWindow::inner_size);
 }
 result<Position> Window::outer_position() const {
-  return query_native<Position>(core_, [](BackendWindow& w) { return w.outer_position(); });
+  return query_native(core_, &BackendWindow::outer_position);
 }
 result<void> Window::set_inner_size(Size size) const {
-  return on_native(core_, [size](BackendWindow& w) { w.set_inner_size(size); });
+  return on_native(core_, &BackendWindow::set_inner_size, size);
 }
 result<void> Window::set_position(Position position) const {
-  return on_native(core_, [position](BackendWindow& w) { w.set_position(position); });
+  return on_native(core_, &BackendWindow::set_position, position);
 }
 result<double> Window::scale_factor() const {
-  return query_native<double>(core_, [](BackendWindow& w) { return w.scale_factor(); });
+  return query_native(core_, &BackendWindow::scale_factor);
 }
 
 result<web::Url> Window::url() const {
@@ -158,11 +162,11 @@
 }
 
 result<void> Window::navigate(const web::Url& url) const {
-  return on_native(core_, [&](BackendWindow& w) { return w.navigate(url.href()); });
+  return on_native(core_, &BackendWindow::navigate, url.href());
 }
 
 result<void> Window::set_zoom(double factor) const {
-  return on_native(core_, [factor](BackendWindow& w) { return w.set_zoom(factor); });
+  return on_native(core_, &BackendWindow::set_zoom, factor);
 }
 
 // Answers a single label, the window's own.
